Album page templates have no way to say where a photo stands in the album, so a "Photo 2 of 3" caption has to be typed by hand. Let templates write [#photonumber#] and [#photocount#]. The number should be empty on pages whose photo is not in the album.

Apart from var, which ReplaceVariables handles, the tags that a pass recognises are the names in kTags, and Replace turns each of those names into its text. Neither has a name for the current photo's place in the album or for the album's size. As a result, a template line such as "Photo [#photonumber#] of [#photocount#]" matches no entry and keeps both tags as literal text. The data is already at hand, because run_.Album holds the album's existing rows in order and e_.Current is the photo of the page.

I add both names to kTags and answer them in Replace, like the other short tags. Two separate tags are better than one that yields a finished "2 of 3", because the wording and language around the numbers belong to the template. A template variable cannot do this job, since its text belongs to the run and not to the page. I find the photo by comparing Entry and not the pointer, so the result does not depend on whether the page and the album share the same TAlbumPhoto object. The new names go at the end of the list, so the existing names keep their relative order.

Take an album whose photos have the entries 12, 7 and 31, with entry 7 as the current photo. Today the sample line comes out of the pass unchanged, but with the two names known it becomes "Photo 2 of 3". For a photo with entry 40, which is not in that album, [#photonumber#] gives an empty text while [#photocount#] still gives 3. An additional page has no current photo, so the number is empty there too. I prefer an empty text to 0, because 0 would look like a real position.

Neither tag reads its parameters, so "[#photocount:x#]" gives the same text as the plain form. If an album lists the same entry twice, the number is that of the first place. The one difference for existing templates is that a page which already contains one of these two tags as literal text now gets the replacement. Tests should pin down the first and last photo of an album, a current photo outside it, a page without a current photo, and the count of an empty album, which is 0. The tag list in docs/web-templates.md will need the two names as well, as a separate step.

@@ -115,7 +115,8 @@
         static constexpr std::string_view kTags[] = {
             "varlc", "imageurl", "image", "thumb", "vicpalette", "viclist", "title", "author", "fnameprev",
             "fnamenext", "date", "randominsert", "now", "toclist", "longitude", "latitude", "geolong", "geolat",
-            "titlenext", "titleprev", "linknext", "linkprev", "map", "comment", "indexkwd", "overview"};
+            "titlenext", "titleprev", "linknext", "linkprev", "map", "comment", "indexkwd", "overview",
+            "photonumber", "photocount"};
         // Each name replaces only its first occurrence per pass, so two [#title#] on one line need
         // two passes. Tags inside a replacement are expanded later in this pass if their name
         // comes later in the list, otherwise in the next pass.
@@ -206,6 +207,17 @@
             return Text(k);
         }
         if (name == "overview") return Overview(tag, ok);
+        if (name == "photonumber") {
+            // The current photo's place in the album, counted from 1. Additional pages and photos
+            // that are published without being in the album have no place and give an empty text.
+            if (!cur) return "";
+            const auto at = std::find_if(run_.Album.begin(), run_.Album.end(),
+                                         [cur](const TAlbumPhotoPtr& p) { return p->Entry == cur->Entry; });
+            if (at == run_.Album.end()) return "";
+            return std::to_string(at - run_.Album.begin() + 1);
+        }
+        // The number of photos in the album, the same on every page.
+        if (name == "photocount") return std::to_string(run_.Album.size());
         return "";
     }
 
